Give a usable highlight colour when the platform or the application palette draws its highlight with a gradient. Today VQcopySelectedTextBackgroundColor answers opaque black for such a palette, and VQTextFocus keeps an invalid colour for the rest of the process. Both functions should instead answer one RGB colour that represents the whole gradient as it is painted, taking the position and the transparency of its stops into account. Highlights that are not gradients must give exactly the colours they give now, and a highlight with no brush must still give no colour from VQcopySelectedTextBackgroundColor.

Both functions reduce a palette brush to a single QColor, and both do it through the brush's own colour. VQTextFocus calls standardPalette().color(QPalette::Highlight), which is the colour of that role's brush. VQcopySelectedTextBackgroundColor fetches the Active Highlight brush, rejects Qt::NoBrush and then converts brush.color(). That works for a solid brush, but a QBrush constructed from a QGradient keeps its colours in the gradient's stops and leaves color() invalid.

The two functions then fail in different ways. VQTextFocus stores the invalid colour in its static slot, so later calls get it as well. In VQcopySelectedTextBackgroundColor, toRgb leaves the invalid colour as it is, its component getters answer 0 for red, green and blue and 1 for alpha, and fromRgbF turns those numbers into valid opaque black. A caller cannot detect that result with isValid. The inspector's text slider uses VQTextFocus as a border colour, so an unusable value there probably affects what the user sees.

Both results have to be a single QColor, so the gradient needs a representative. Taking the first stop is the shortest answer, but it depends on the direction in which the style's author wrote the gradient, and a light sheen at the top would stand for the whole. A plain average of the stops ignores their positions, so several stops crowded at one end would dominate. I prefer the mean over the gradient's full 0 to 1 range. Between two stops the colour changes linearly, so each of the two gets half the length of the piece between them. Before the first stop and after the last, the gradient holds the colour of that stop, so those lengths go to the end stops whole.

Transparency has to enter the weights too. Qt's default interpolation works on premultiplied colours, so I multiply each weight by the stop's alpha, sum the components and divide by the summed alpha at the end. Otherwise a fully transparent stop, which is often stored as transparent black, would darken the result. If the summed alpha is 0, there is nothing to divide by, and transparent black is the honest answer.

Take an opaque gradient whose red is 0.2 at position 0 and 0.6 at position 1. Today VQTextFocus gives an invalid colour and VQcopySelectedTextBackgroundColor gives opaque black; with the mean, both give a red of 0.4, up to the precision of QColor. With black at 0 and full red at 0.5, black gets a weight of 0.25, while red gets 0.25 from the piece between them and 0.5 from the tail, so the result has a red of 0.75. Opaque blue at 0 fading to full transparency at 1 stays the same blue, with an alpha of 0.5.

For everything other than a gradient, QBrush::gradient() returns null and the helper hands back brush.color() unchanged. VQTextFocus therefore keeps the same colour, including its colour model, and a texture brush answers what it answers now. The Qt::NoBrush check stays ahead of the conversion, so that case still gives no colour. A gradient brush on which someone has also called setColor now answers from its stops, which is right because painting ignores that colour. A gradient with no stops set needs no special case, since QGradient::stops() then supplies black to white.

Rounding needs a little care. QColor::fromRgbF refuses an alpha above 1 and switches to the extended RGB model for a component above 1. The weights sum to 1 only within floating-point precision, so I cap the four results at 1 before building the colour.

Tests should install a palette with a gradient Highlight and check VQcopySelectedTextBackgroundColor for the even, uneven and fading examples, plus a gradient whose stops share one colour, which must return that colour. A solid highlight and Qt::NoBrush should be pinned beside them. VQTextFocus is harder to test, because its slot is filled once per process from the style, so a test would have to set a style with a gradient highlight before the first call.

@@ -12,6 +12,7 @@
 #include "theme/VQStyleSheet.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QStyle>
 
@@ -42,6 +43,40 @@
 QColor assetOr(const char *asset, const QColor &fallback) {
   const QColor found = VQGetTheColorNamed(QString::fromLatin1(asset));
   return found.isValid() ? found : fallback;
+}
+
+// The mean colour over the whole length of a gradient, 0 to 1. The colour changes linearly between
+// two stops, so each of them counts for half the distance. Components are weighted by alpha, as in
+// Qt's default interpolation, so a transparent stop does not tint the result.
+QColor gradientMean(const QGradientStops &stops) {
+  double r = 0, g = 0, b = 0, a = 0;
+  const auto add = [&](const QColor &color, double length) {
+    const QColor c = color.toRgb();
+    const double weight = length * c.alphaF();
+    r += c.redF() * weight;
+    g += c.greenF() * weight;
+    b += c.blueF() * weight;
+    a += weight;
+  };
+  // Outside its stops the gradient holds the colour of the nearest one.
+  add(stops.first().second, stops.first().first);
+  add(stops.last().second, 1.0 - stops.last().first);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  if (a <= 0)
+    return srgb(0, 0, 0, 0);
+  // Rounding may carry a sum just past 1, which fromRgbF would not take as plain RGB.
+  return srgb(std::min(1.0, r / a), std::min(1.0, g / a), std::min(1.0, b / a), std::min(1.0, a));
+}
+
+// A gradient brush has its colours in the stops and none in color(); every other brush answers
+// color() as it stands. QGradient::stops is never empty: without stops it gives black to white.
+QColor brushColor(const QBrush &brush) {
+  const QGradient *gradient = brush.gradient();
+  return gradient ? gradientMean(gradient->stops()) : brush.color();
 }
 } // namespace
 
@@ -105,7 +140,9 @@
 const QColor &VQTextFocus() {
   // Reads the style's standard palette, not the application's current one, so a palette installed
   // by the program does not change the answer. QApplication must exist by the first call.
-  static const QColor slot = QApplication::style()->standardPalette().color(QPalette::Highlight);
+  // A style may draw its highlight with a gradient; the slot then holds the gradient's mean colour.
+  static const QColor slot =
+      brushColor(QApplication::style()->standardPalette().brush(QPalette::Highlight));
   return slot;
 }
 
@@ -155,7 +192,8 @@
   const QBrush brush = QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
   if (brush.style() == Qt::NoBrush)
     return {};
-  const QColor c = brush.color().toRgb();
+  // One colour has to stand for the whole brush, so a gradient is answered by its mean.
+  const QColor c = brushColor(brush).toRgb();
   return QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
 
